When a model changes a tick row's text in place, such as a renamed branch, screen readers get no event and can keep announcing the old name. Rows a reader has already asked for should announce name changes as they announce tick changes.

The dataChanged handler that watch connects treats only the tick as news. If roles is not empty and lacks Qt::CheckStateRole, it returns at once; otherwise it sends a QAccessibleStateChangeEvent for each changed row found in rows_. A model that rewrites a row's text in place therefore says nothing to a reader, which may go on using a name it fetched earlier. The views that create this object are a branch dropdown and a check list, and at least the dropdown's texts can plausibly change while it lives.

I want the handler to decide separately whether the tick and the name may have changed, and to return only when neither did. A row's name comes from Qt::AccessibleTextRole, falling back to Qt::DisplayRole. That fallback sits in the row's text() and is worth checking against it, but it means either role must count. Extending this handler is better than a second connection: ticks_ holds a single connection, which watch disconnects when the model changes, and the rows_.contains check already limits events to rows a reader has asked for.

Take row 2 already in rows_ and a dataChanged for it with roles {Qt::DisplayRole}. Today the handler returns and sends nothing; with the change it sends one QAccessible::NameChanged event for that row. With {Qt::CheckStateRole} it sends one state-change event, as before. With an empty roles list, today's single state-change event is followed by a NameChanged event, because every role may have changed. A model that emits no roles on a plain tick will thus cause an extra name event. I accept that, because avoiding it would mean remembering the last name of each row, and a reader can simply query the name again.

The state-change event goes first, so whoever listens for ticks still gets that event first for each row. A test should install an update handler and pin down those three role lists, plus a text change on a row nobody has asked for, which must stay silent. A change of Qt::ToolTipRole alone should also send nothing. The comments that speak only of tick changes need to mention names too.

@@ -4,7 +4,7 @@
  * registered with QAccessible, its id kept in rows_ by row number and unregistered in the
  * destructor. A row holds the view by QPointer and its model index as a persistent index, so it
  * reads invalid once the view or row is gone and child() then makes it afresh. watch connects the
- * model's dataChanged once per model, so tick changes made by anyone reach readers as state-change
+ * model's dataChanged once per model, so tick and name changes made by anyone reach readers as
  * events for rows already made.
  */
 #include "check_list_accessible.h"
@@ -185,11 +185,15 @@
         return;
     QObject::disconnect(ticks_);
     watched_ = model;
-    // A reader hears a row's tick change, whoever made it.
+    // A reader hears a row's tick or name change, whoever made it.
     ticks_ = QObject::connect(model, &QAbstractItemModel::dataChanged, view(),
                               [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                                   // An empty roles list means every role may have changed.
-                                  if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                                  const bool ticked = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+                                  // A row's name is its AccessibleTextRole, or else its DisplayRole.
+                                  const bool named = roles.isEmpty() || roles.contains(Qt::AccessibleTextRole)
+                                      || roles.contains(Qt::DisplayRole);
+                                  if (!ticked && !named)
                                       return;
                                   QAccessible::State changed;
                                   // Marks which state changed, not its new value; readers query
@@ -197,8 +201,14 @@
                                   changed.checked = true;
                                   for (int row = first.row(); row <= last.row(); ++row)
                                       if (rows_.contains(row)) {
-                                          QAccessibleStateChangeEvent event(child(row), changed);
-                                          QAccessible::updateAccessibility(&event);
+                                          if (ticked) {
+                                              QAccessibleStateChangeEvent event(child(row), changed);
+                                              QAccessible::updateAccessibility(&event);
+                                          }
+                                          if (named) {
+                                              QAccessibleEvent event(child(row), QAccessible::NameChanged);
+                                              QAccessible::updateAccessibility(&event);
+                                          }
                                       }
                               });
 }
